The contour filter tests cover a narrow part of what the controls can do. The response sweep runs only at full weight and at 60 and 80 phon. The click test covers one jump, from 60 to 90 phon in linear phase, and the stepwise ballistics checks only raise the level. Please also cover a level halfway between two table levels, weights of 0 and 50 percent, level jumps in both directions and both phase modes, and a falling level under a non-zero attack time. Keep the existing checks. Faults there would be audible and currently go unnoticed.

The response sweep in this test file takes a phase mode, a level and a list of frequencies, and it sets the contour with a fixed weight of 100 percent. The test that uses it asks for 60 and 80 phon. LoudnessContourFIR keeps its table filters in steps of 10 phon from 20 to 120, so both levels fall exactly on a table entry. The mixing of two neighbouring filters, and the mixing with the unit impulse that the weight controls, are not exercised by that sweep.

The click test has the same narrowness. It prepares linear phase, starts at 60 phon and jumps to 90. The listener can just as well turn the level down, and in minimum phase the two filters differ in phase as well as in magnitude. The crossfade therefore mixes two sines that are not aligned, which is a different situation from the one measured now.

The smoothing checks only move the level from 70 to 80 when they look at individual blocks. The test about the attack and release descriptions does go down, but with an attack time of 0, so it shows a jump and not a step. A wrong attack coefficient would pass as long as zero still means at once.

I prefer to extend the existing measurements over checking coefficients through getDesignMix. That function would let me compare cLo, cHi and cId directly, but it would pin the recipe and not the sound, and this file measures the running filter from outside. So measureResponse gets a trailing weight with a default of 100 percent. Its two existing calls keep their meaning, and the new cases reuse the same tones and the same settling time.

For the level between table entries I choose 65 phon, where the two neighbours take equal shares. The header describes the design as a sum of filters with a common centre, so the expected gain is the mean of the two linear amplitudes and not the mean of the two dB values. If one neighbour gives 0 dB and the other -4 dB, the amplitudes are 1 and about 0.631, their mean is about 0.815, and the expected result is about -1.77 dB. I keep the tolerance of 0.5 dB that the curve comparison already uses.

A tolerance like that only means something if the neighbours are far enough apart. A filter that stayed on the 60 phon entry would pass wherever the two responses nearly coincide. I therefore also require that somewhere in the sweep the 60 and 70 phon responses differ by more than 1 dB. In practice the low end should differ by several dB, because equal-loudness curves are furthest apart there.

The weight needs more care, because I do not want the test to assume a particular absolute gain for the impulse. At a weight of 0 the table filters take no part, so the response must be flat whatever its gain is. I compare each tone with the tone at 1 kHz and allow 0.01 dB. That catches any remainder of the curve without tying the test to a level.

At 50 percent the amplitude is a share of the curve plus a constant from the impulse. Adding a positive constant to two positive amplitudes always brings their ratio closer to 1. So the tilt relative to 1 kHz must lie between zero and the tilt at full weight, at each measured tone. If the full curve is 6 dB above its 1 kHz value at some tone, the half-weight response has to be between 0 and 6 dB there, with 0.05 dB of slack. I check 60 and 80 phon, and I require the widest full tilt to exceed 1 dB and the widest half tilt to be smaller than it. This way the check does not depend on either single level being far from flat.

The body of the click test already measures everything it needs: its own steps before and after the change, and the largest step during the transition. I turn it into a function that takes the phase mode and the two levels, and I keep its bound of 1.1 times the sine's own step. The linear test then calls it upwards and downwards, and a second test does the same in minimum phase. A copy of the body for each case would let the four measurements drift apart. A scoped trace names the failing case.

I checked that the 1.1 bound is still fair in minimum phase. The crossfade output is at each sample a weighted mean of two sines, so its amplitude never exceeds that of the louder one. On top of that comes the difference between the two outputs divided by the 512 samples of the block. Near the loud end, where the total step is largest, only the part of that difference that is in quadrature with the loud sine adds to its steepest slope. Even if the quieter sine were a full 90 degrees out of phase and at about a third of the amplitude, that would be about 5 percent of the 100 Hz sine's own step, which is inside the bound.

Three places in the smoothing tests build the same state by hand: current, target and step controls, a dither, zeroed steps, a start at 70 phon and weight 0.3, and one first call that copies the targets. A downward case would be a fourth copy. I gather this in a small struct that starts at rest and can run the level towards a value for a number of blocks. The two lambdas and the quantisation test then only state what differs between them. The first call still uses block 0 and the following ones count up from 1, so the existing expectations see the same sequence of calls.

The new downward case swaps the times, with an attack of 4800 samples, a release of 0 and a hop of 480. With the direct ballistics each block covers a tenth of the remaining distance. From 70 towards 60 that gives 69 after one block and 68.1 after two, the mirror image of 71 and 71.9 on the way up. If the code used the release time by mistake, the level would be 60 after the first block.

The inertial type covers equal distances, so on the way down it should stand at 61 after nine blocks and at 60 after ten. I use a tolerance of 1e-3 for both values. The header passes the smoothing through one rule for all controls, so I expect the two directions to be symmetric.

The added sweeps cost run time, since each one filters 27 tones of roughly 25000 samples. There are eighteen more of them over both phase modes. I accept this because fewer tones would leave gaps in the bands where the curves change most. The expectations rest on the filter's documented mixing rule and on the behaviour that the neighbouring tests already pin, so they should hold for the filter as it is.

@@ -31,12 +31,23 @@
     return std::hypot (a, b);
 }
 
+// Third-octave centres from 31.5 Hz to 12.5 kHz.
+std::vector<double> thirdOctaveCentres()
+{
+    std::vector<double> frequencies;
+    for (int band = 15; band <= 41; ++band)
+        frequencies.push_back (std::pow (10.0, band / 10.0));
+    return frequencies;
+}
+
+constexpr std::size_t index1k = 15; // the place of 1 kHz among them
+
 // Gain in dB of the running filter at each frequency: a stepped sine sweep, each tone measured after
 // the filter has settled.
-std::vector<double> measureResponse (int phaseMode, float level, const std::vector<double>& frequencies)
+std::vector<double> measureResponse (int phaseMode, float level, const std::vector<double>& frequencies, float weightPercent = 100.0f)
 {
     ContourFIRFixture f;
-    f.setContour (3, level, 100.0f);
+    f.setContour (3, level, weightPercent);
     f.prepare (1, phaseMode);
 
     std::vector<double> gains;
@@ -58,14 +69,48 @@
         worst = std::max (worst, std::abs (x[i] - x[i - 1]));
     return worst;
 }
+
+// One channel's controls, smoothed block by block without a filter behind them: at rest on 70 phon and
+// a weight of 0.3 after construction, then following the targets a test sets.
+struct SmoothingRun
+{
+    LoudnessContourFIR::Ballistics ballistics;
+    float ditherStrength;
+    LoudnessContourFIR::Controls current, target, step;
+    LoudnessContourFIR::Dither dither;
+    int block = 0;
+
+    explicit SmoothingRun (const LoudnessContourFIR::Ballistics& b, float strength = 0.0f) : ballistics (b), ditherStrength (strength)
+    {
+        step.values.fill (0.0f);
+        target.values = { 70.0f, 0.3f, 0.0f, 0.0f, 0.0f };
+        advance(); // fresh: copies
+    }
+
+    void advance()
+    {
+        LoudnessContourFIR::smoothContourControls (current, target, step, ballistics, block, 0, ditherStrength, dither);
+        ++block;
+    }
+
+    // The level after each of the next blocks on its way to a new target.
+    std::vector<float> levelsTowards (float to, int blocks)
+    {
+        target[LoudnessContourFIR::controlLevel] = to;
+        std::vector<float> result;
+        for (int i = 0; i < blocks; ++i)
+        {
+            advance();
+            result.push_back (current[LoudnessContourFIR::controlLevel]);
+        }
+        return result;
+    }
+};
 } // namespace
 
 TEST (ContourFIRResponse, FollowsTheIsoCurveDifferenceBetweenTwoLevelsInBothPhaseModes)
 {
-    // Third-octave centres from 31.5 Hz to 12.5 kHz.
-    std::vector<double> frequencies;
-    for (int band = 15; band <= 41; ++band)
-        frequencies.push_back (std::pow (10.0, band / 10.0));
+    const auto frequencies = thirdOctaveCentres();
 
     for (const int phaseMode : { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum })
     {
@@ -81,13 +126,66 @@
     }
 }
 
-TEST (ContourFIRResponse, ALevelChangeInLinearPhaseCrossfadesWithoutAClick)
-{
-    // At 100 Hz the 60- and 90-phon filters differ by several dB: a hard switch between their outputs
-    // jumps by far more than the sine moves from one sample to the next.
+TEST (ContourFIRResponse, ALevelBetweenTwoTableLevelsMixesTheirAmplitudes)
+{
+    // The tables hold a filter every 10 phon: 65 phon takes equal parts of its two neighbours.
+    const auto frequencies = thirdOctaveCentres();
+    for (const int phaseMode : { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum })
+    {
+        const auto at60 = measureResponse (phaseMode, 60.0f, frequencies);
+        const auto at65 = measureResponse (phaseMode, 65.0f, frequencies);
+        const auto at70 = measureResponse (phaseMode, 70.0f, frequencies);
+
+        double widest = 0.0;
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const double mean = 0.5 * (std::pow (10.0, at60[i] / 20.0) + std::pow (10.0, at70[i] / 20.0));
+            EXPECT_NEAR (at65[i], 20.0 * std::log10 (mean), 0.5) << "phase mode " << phaseMode << " at " << frequencies[i] << " Hz";
+            widest = std::max (widest, std::abs (at60[i] - at70[i]));
+        }
+        EXPECT_GT (widest, 1.0) << "else a filter stuck on one neighbour would pass";
+    }
+}
+
+TEST (ContourFIRResponse, TheWeightLeadsFromFlatToTheFullCurve)
+{
+    // The weight shares the filter between a unit impulse and the table's curve. Relative to 1 kHz a
+    // weight of 0 leaves nothing of the curve, and 50 percent stays between flat and the full curve.
+    const auto frequencies = thirdOctaveCentres();
+    for (const int phaseMode : { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum })
+    {
+        double widestFull = 0.0, widestHalf = 0.0;
+        for (const float level : { 60.0f, 80.0f })
+        {
+            const auto none = measureResponse (phaseMode, level, frequencies, 0.0f);
+            const auto half = measureResponse (phaseMode, level, frequencies, 50.0f);
+            const auto full = measureResponse (phaseMode, level, frequencies);
+            for (std::size_t i = 0; i < frequencies.size(); ++i)
+            {
+                const double halfTilt = half[i] - half[index1k];
+                const double fullTilt = full[i] - full[index1k];
+                EXPECT_NEAR (none[i], none[index1k], 0.01) << "phase mode " << phaseMode << " at " << frequencies[i] << " Hz";
+                EXPECT_GE (halfTilt, std::min (0.0, fullTilt) - 0.05) << "phase mode " << phaseMode << " at " << frequencies[i] << " Hz";
+                EXPECT_LE (halfTilt, std::max (0.0, fullTilt) + 0.05) << "phase mode " << phaseMode << " at " << frequencies[i] << " Hz";
+                widestHalf = std::max (widestHalf, std::abs (halfTilt));
+                widestFull = std::max (widestFull, std::abs (fullTilt));
+            }
+        }
+        EXPECT_GT (widestFull, 1.0) << "the full curve must not be flat for the test to mean anything";
+        EXPECT_LT (widestHalf, widestFull);
+    }
+}
+
+namespace
+{
+// At 100 Hz the 60- and 90-phon filters differ by several dB: a hard switch between their outputs
+// jumps by far more than the sine moves from one sample to the next.
+void expectLevelChangeWithoutAClick (int phaseMode, float from, float to)
+{
+    SCOPED_TRACE (testing::Message() << "phase mode " << phaseMode << ", " << from << " to " << to << " phon");
     ContourFIRFixture f;
-    f.setContour (3, 60.0f, 100.0f);
-    f.prepare (1, LoudnessContourFIR::phaseLinear);
+    f.setContour (3, from, 100.0f);
+    f.prepare (1, phaseMode);
 
     const int block = 512;
     const auto input = makeSine (100.0, 48000.0, static_cast<std::size_t> (block * 60));
@@ -97,7 +195,7 @@
     for (std::size_t b = 0; b < 60; ++b)
     {
         if (b == changeBlock)
-            f.setFloat (PluginParamFloat::referenceSPL, 90.0f); // attack and release 0: the key jumps
+            f.setFloat (PluginParamFloat::referenceSPL, to); // attack and release 0: the key jumps
         f.fir.process (0, input.data() + b * block, output.data() + b * block, block, 1.0);
     }
 
@@ -113,6 +211,19 @@
     const double transition = maxStep (output, change - block, change + 2 * block + settled);
     EXPECT_LE (transition, ownStep * 1.1);
 }
+} // namespace
+
+TEST (ContourFIRResponse, ALevelChangeInLinearPhaseCrossfadesWithoutAClick)
+{
+    expectLevelChangeWithoutAClick (LoudnessContourFIR::phaseLinear, 60.0f, 90.0f);
+    expectLevelChangeWithoutAClick (LoudnessContourFIR::phaseLinear, 90.0f, 60.0f);
+}
+
+TEST (ContourFIRResponse, ALevelChangeInMinimumPhaseCrossfadesWithoutAClick)
+{
+    expectLevelChangeWithoutAClick (LoudnessContourFIR::phaseMinimum, 60.0f, 90.0f);
+    expectLevelChangeWithoutAClick (LoudnessContourFIR::phaseMinimum, 90.0f, 60.0f);
+}
 
 TEST (ContourFIRResponse, AGainChangeCrossfadesLinearlyOverTheNextBlockInBothPhaseModes)
 {
@@ -155,19 +266,7 @@
     LoudnessContourFIR::Ballistics dithered { 480, 0, 4800, 0 };
 
     auto levels = [] (const LoudnessContourFIR::Ballistics& b, float ditherStrength, int blocks) {
-        LoudnessContourFIR::Controls current, target, step;
-        step.values.fill (0.0f);
-        LoudnessContourFIR::Dither dither;
-        target.values = { 70.0f, 0.3f, 0.0f, 0.0f, 0.0f };
-        LoudnessContourFIR::smoothContourControls (current, target, step, b, 0, 0, ditherStrength, dither); // fresh: copies
-        target[LoudnessContourFIR::controlLevel] = 80.0f;
-        std::vector<float> result;
-        for (int i = 1; i <= blocks; ++i)
-        {
-            LoudnessContourFIR::smoothContourControls (current, target, step, b, i, 0, ditherStrength, dither);
-            result.push_back (current[LoudnessContourFIR::controlLevel]);
-        }
-        return result;
+        return SmoothingRun (b, ditherStrength).levelsTowards (80.0f, blocks);
     };
 
     const auto d = levels (direct, 0.0f, 2);
@@ -192,14 +291,7 @@
 {
     const LoudnessContourFIR::Ballistics fastAttack { 480, 0, 480000, 1 };
     const auto afterOneBlock = [&] (float to) {
-        LoudnessContourFIR::Controls current, target, step;
-        step.values.fill (0.0f);
-        LoudnessContourFIR::Dither dither;
-        target.values = { 70.0f, 0.3f, 0.0f, 0.0f, 0.0f };
-        LoudnessContourFIR::smoothContourControls (current, target, step, fastAttack, 0, 0, 0.0f, dither);
-        target[LoudnessContourFIR::controlLevel] = to;
-        LoudnessContourFIR::smoothContourControls (current, target, step, fastAttack, 1, 0, 0.0f, dither);
-        return current[LoudnessContourFIR::controlLevel];
+        return SmoothingRun (fastAttack).levelsTowards (to, 1)[0];
     };
     EXPECT_FLOAT_EQ (afterOneBlock (60.0f), 60.0f) << "an attack time of 0 takes a lower value at once";
     EXPECT_LT (afterOneBlock (80.0f), 70.1f) << "a long release time takes a higher value slowly";
@@ -214,18 +306,29 @@
     }
 }
 
+TEST (ContourSmoothing, AFallingLevelStepsWithTheAttackTime)
+{
+    // The release time is 0: a level that took it on the way down would arrive in the first block.
+    const LoudnessContourFIR::Ballistics direct { 480, 4800, 0, 1 };
+    const LoudnessContourFIR::Ballistics inertial { 480, 4800, 0, 3 };
+
+    const auto d = SmoothingRun (direct).levelsTowards (60.0f, 2);
+    EXPECT_NEAR (d[0], 69.0f, 1e-4f);
+    EXPECT_NEAR (d[1], 68.1f, 1e-4f);
+
+    const auto in = SmoothingRun (inertial).levelsTowards (60.0f, 10);
+    EXPECT_NEAR (in[8], 61.0f, 1e-3f) << "not there after nine blocks";
+    EXPECT_NEAR (in[9], 60.0f, 1e-3f) << "there after ten";
+}
+
 TEST (ContourSmoothing, TheWeightIsNeverQuantisedAndSmallDistancesRest)
 {
-    LoudnessContourFIR::Ballistics dithered { 480, 0, 0, 0 };
-    LoudnessContourFIR::Controls current, target, step;
-    step.values.fill (0.0f);
-    LoudnessContourFIR::Dither dither;
-    target.values = { 70.0f, 0.3f, 0.0f, 0.0f, 0.0f };
-    LoudnessContourFIR::smoothContourControls (current, target, step, dithered, 0, 0, 1.0f, dither);
-    target.values = { 70.0004f, 0.337f, 0.0f, 0.0f, 0.0f };
-    LoudnessContourFIR::smoothContourControls (current, target, step, dithered, 1, 0, 1.0f, dither);
-    EXPECT_FLOAT_EQ (current[LoudnessContourFIR::controlWeight], 0.337f);
-    EXPECT_FLOAT_EQ (current[LoudnessContourFIR::controlLevel], 70.0f);
+    const LoudnessContourFIR::Ballistics dithered { 480, 0, 0, 0 };
+    SmoothingRun run (dithered, 1.0f);
+    run.target.values = { 70.0004f, 0.337f, 0.0f, 0.0f, 0.0f };
+    run.advance();
+    EXPECT_FLOAT_EQ (run.current[LoudnessContourFIR::controlWeight], 0.337f);
+    EXPECT_FLOAT_EQ (run.current[LoudnessContourFIR::controlLevel], 70.0f);
 }
 
 TEST (ContourSmoothing, LinkedChannelsDrawEqualDitherUnlinkedOnesTheirOwn)
